The KRCSSTAT row that the reset tests store for ST1 mixes the fields of its three tender codes across shared lines, so it is hard to see which account or cash flag belongs to which code. Make each tender code readable as one unit, with the stored row unchanged.

The station row in start() is one flat QVariantMap literal packed three fields to a line, and the line breaks ignore the tender codes. TN_CODE1 ends the line that holds CD_ACCT and CD_DEPT, TN_DESC1, TN_CASH1 and TN_ACCT1 follow on the next line, and TN_DEPT1 shares a line with TN_CODE2 and TN_DESC2. To confirm that CK has cash flag N and account 1010, I have to match the digit at the end of three names over two lines. A wrong digit is also easy to miss: a repeated key in the literal leaves one entry in the map, and addRow gives a default to any field that is not named.

The four fields CODE, DESC, CASH and ACCT occur for each tender code and differ only in the final digit. I therefore want a small function beside merged() that takes the station map, the number and the four values, and builds the names itself. Each tender code then becomes one call. Regrouping the literal by hand would also help, but it would still repeat the digit in every name, and the column-aligned layout would probably be lost at the next reformatting. Returning a map and passing it through merged() would work too, but assigning into the station map directly is shorter and needs no nested merges.

For number 2 with "CK", "Check", "N" and 1010, the present literal yields TN_CODE2 = CK, TN_DESC2 = Check, TN_CASH2 = N and TN_ACCT2 = 1010, and the call yields the same four entries. The department is the exception: only the first code has one, TN_DEPT1 = "10". I set it directly after the first call instead of adding a parameter that the other two calls would leave empty. TN_DEPT2 and TN_DEPT3 stay unnamed, as they are now.

The map is ordered by key, so the order of the assignments does not matter, and addRow receives the same 18 entries with the same value types. The tests' expectations need no change, and the comment about the codes and their cash flags stays true. One cost is that a text search for TN_ACCT2 no longer finds this row. I accept that, because the function shows how the names are formed.

@@ -40,6 +40,17 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// Sets the fields of one tender code in a station row. Their names end in `number`.
+void setTenderCode(QVariantMap& station, int number, const QString& code, const QString& desc,
+                   const QString& cash, int account)
+{
+    const QString suffix = QString::number(number);
+    station["TN_CODE" + suffix] = code;
+    station["TN_DESC" + suffix] = desc;
+    station["TN_CASH" + suffix] = cash;
+    station["TN_ACCT" + suffix] = account;
 }
 
 // Each test fills the store with addDay() or leaves it empty, calls startTerminal(), and runs the
@@ -82,12 +93,12 @@
         fixture().addRow("KRMNINFO", {{"NAME", "Store"}, {"DEF_MERGE", "N"}, {"DEF_LONG_AR", "N"}});
         // The station has three tender codes, CS, CK and AR, with the cash flags Y, N and R. The
         // sales of addDay() use the same codes and accounts.
-        QVariantMap station{{"CODE", "ST1"},         {"DETL_HIST", "Y"}, {"Z_HIST", "Y"},
-                            {"CD_ACCT", 2300},       {"CD_DEPT", "DEP"}, {"TN_CODE1", "CS"},
-                            {"TN_DESC1", "Cash"},    {"TN_CASH1", "Y"},  {"TN_ACCT1", 1000},
-                            {"TN_DEPT1", "10"},      {"TN_CODE2", "CK"}, {"TN_DESC2", "Check"},
-                            {"TN_CASH2", "N"},       {"TN_ACCT2", 1010}, {"TN_CODE3", "AR"},
-                            {"TN_DESC3", "Account"}, {"TN_CASH3", "R"},  {"TN_ACCT3", 1200}};
+        QVariantMap station{{"CODE", "ST1"},   {"DETL_HIST", "Y"}, {"Z_HIST", "Y"},
+                            {"CD_ACCT", 2300}, {"CD_DEPT", "DEP"}};
+        setTenderCode(station, 1, "CS", "Cash", "Y", 1000);
+        station["TN_DEPT1"] = "10"; // only the first code has a department
+        setTenderCode(station, 2, "CK", "Check", "N", 1010);
+        setTenderCode(station, 3, "AR", "Account", "R", 1200);
         fixture().addRow("KRCSSTAT", station);
         fixture().writeIni(QStringLiteral("[Options]\nNumberofEndLines=2\n"));
     }
